Running our echo canceller through `runEchoCanceller` permanently changes the environment of the process that calls it. If `PAVREL_AEC_DELAY`, `PAVREL_AEC_ALIGN` or `PAVREL_AEC_ALIGN_THRESH` was set before the call, it is gone afterwards, so later code in the same process, or a child it starts, silently falls back to the defaults. A run should still use the delay setting it was given and ignore the caller's alignment values, but leave all three variables as it found them, including when building the canceller throws. The cleaned signal and the timed section must stay the same.

`runEchoCanceller` has to pass the delay setting through the environment, because the `EchoCanceller` constructor takes a rate, a tail and an enabled flag, but no delay. The present lines write `delaySetting` into `PAVREL_AEC_DELAY`, delete `PAVREL_AEC_ALIGN` and `PAVREL_AEC_ALIGN_THRESH`, build the canceller and then delete `PAVREL_AEC_DELAY`. Nothing reads the old values first, so whatever the caller had in those three variables is lost for the rest of the process.

The existing comment shows that the author thought about values from the caller's shell, but only in one direction. It keeps those values from changing the result of a run, and it does not consider what the run does to them. A measuring function should not have a side effect on process-wide settings, and this one is easy to miss because the call looks like plain signals in and signal out.

Suppose the process starts with `PAVREL_AEC_DELAY=250` and `PAVREL_AEC_ALIGN_THRESH=800`, with `PAVREL_AEC_ALIGN` unset, and calls `runEchoCanceller` with `"0"`. Under the present lines the first `setenv` replaces `250` with `0`, the two `unsetenv` calls remove `800` and do nothing for the unset variable, and the last `unsetenv` removes the delay. The call returns with all three variables absent. A canceller that is built afterwards directly, without this function, would see no delay and no threshold, although the user asked for both.

With the new lines the same call remembers `250`, `800` and the absence of `PAVREL_AEC_ALIGN`, each before it changes that variable. The constructor sees exactly what it sees today: a delay of `0` and no alignment variables. When construction is finished, `PAVREL_AEC_DELAY` is `250` again, `PAVREL_AEC_ALIGN_THRESH` is `800` again and `PAVREL_AEC_ALIGN` is still unset. If none of the three was set to begin with, the call ends with none of them set, as it does now.

I put the save and restore into a small scoped class, `ScopedEnvironment`, rather than writing `getenv` calls before the constructor and `setenv` calls after it. The straight-line version needs the same set-or-remove branch for three variables, and it skips the restore if the constructor throws. Today an exception there leaves `PAVREL_AEC_DELAY` set to the value of the run, because the final `unsetenv` is never reached. A destructor covers that path and the normal one with the same code.

The saved value is a `std::optional<std::string>` for two reasons. An unset variable and a variable set to an empty string are different states, and the restore should reproduce whichever one it found. Also, the pointer that `getenv` returns may become invalid once the variable is changed, so the text has to be copied before `setenv` or `unsetenv` runs. The name is kept as a plain pointer, which is fine because the three names are string literals.

The changed environment should last only as long as construction, as the present comment promises for the delay. Guards placed directly in `runEchoCanceller` would live until the function returns, and an inner block would destroy the canceller together with the guards. I therefore build the canceller in a helper, `makeEchoCanceller`, which holds the three guards and returns the object as a prvalue. `EchoCanceller` deletes its copy operations, but since C++17 such a return constructs the object directly in the caller's variable, so no copy or move is needed. The guards are destroyed after the returned object is constructed, which is the order I want.

One thing does differ during the run itself. Today the alignment variables are still absent while `processSync` works, whereas now the caller's values are back by then. The class declares that its constructor reads the three variables once, so this should not affect the output. The delay variable is already removed before `processSync` today, so the present code relies on the same guarantee for the delay.

Environment calls are not safe against other threads that read the environment at the same moment. The canceller owns a worker queue, so its thread probably exists already when the guards restore the values. The present code is in the same position, because its last `unsetenv` also runs after construction. The worker has no reason to read these variables, so I accept this, but it is a reason not to stretch the changed environment over the whole run.

The timing is not affected. `threadCpuSeconds` is first read after the canceller has been built, and by then the guards have been destroyed, so the extra string copies stay outside the measured interval. The quality benchmark calls this function with `"0"` and `"auto"` one after the other, and each call still sets its own delay and clears the alignment variables, so its figures should not move. The file's opening comment describes what a run does, so it should also say that the settings are put back.

A test should set the delay and the threshold to known values, leave the third variable unset, call `runEchoCanceller` on short signals and check all three afterwards. It should repeat this with one variable set to an empty string, to pin down the difference between empty and unset. A further check is that the output for `"0"` is the same with and without an alignment threshold in the environment, because that isolation must survive the restore.

@@ -3,13 +3,16 @@
  * the CPU time spent. Each run builds a fresh canceller, so no adaptation carries over from an
  * earlier one, and the clock starts only after that setup. The WebRTC half is compiled in by a
  * build flag; otherwise stubs take its place and haveWebRtc tells the caller not to count on a
- * result.
+ * result. Our canceller takes some settings from environment variables: a run changes them only
+ * while it builds the canceller, then puts back what the process had.
  */
 #include "echo_quality_processors.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "echo_canceller.h"
 
@@ -22,6 +25,33 @@
 
 namespace {
 
+// Gives one environment variable another value, or none, for as long as the object lives, then
+// puts back what was there before: the old value, or no variable at all. `name` must outlive
+// the object.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text getenv points at may go away once the variable changes.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
+
 double threadCpuSeconds() {
   // This clock counts the calling thread only: waiting is left out, and so is work done on other
   // threads.
@@ -30,18 +60,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The delay setting is in the environment only while the constructor runs, so it has to be
+// picked up there. The two alignment variables are absent for that time, so that values from the
+// caller's shell cannot change the result. All three are restored once the canceller is built,
+// or if building it throws.
+system_audio::EchoCanceller makeEchoCanceller(int rate, const std::string& delaySetting) {
+  const ScopedEnvironment delay("PAVREL_AEC_DELAY", delaySetting);
+  const ScopedEnvironment align("PAVREL_AEC_ALIGN", std::nullopt);
+  const ScopedEnvironment alignThreshold("PAVREL_AEC_ALIGN_THRESH", std::nullopt);
+  // Built straight into the caller's variable: the canceller can be neither copied nor moved.
+  return system_audio::EchoCanceller(rate, 2048, true);
+}
+
 }  // namespace
 
 Processed runEchoCanceller(const Pcm& far, const Pcm& near, int rate,
                            const std::string& delaySetting) {
-  // The delay setting is in the environment only while the constructor runs, so it has to be
-  // picked up there. The two alignment variables are cleared first so that values from the
-  // caller's shell cannot change the result.
-  setenv("PAVREL_AEC_DELAY", delaySetting.c_str(), 1);
-  unsetenv("PAVREL_AEC_ALIGN");
-  unsetenv("PAVREL_AEC_ALIGN_THRESH");
-  system_audio::EchoCanceller canceller(rate, 2048, true);
-  unsetenv("PAVREL_AEC_DELAY");
+  system_audio::EchoCanceller canceller = makeEchoCanceller(rate, delaySetting);
   Processed result;
   const double start = threadCpuSeconds();
   result.out = canceller.processSync(far, near);
